CheckDownloadedFile promises to abort unless a download is a whole mono 16-bit WAV, but its header checks cover only the sizes. A file with the wrong chunk ids, marked as stereo or 8-bit, or with a byte rate that contradicts its sample rate gets through if its sizes add up, so the fuzz target misses a broken header. Make the check also reject a header whose ids, PCM format, channel count, sample width, frame size or byte rate are wrong, with a distinct message for each. Any sample rate stays acceptable, and the test uploads must keep exactly the bytes they have today.

CheckDownloadedFile is the oracle for what a download leaves on disk. The fuzz session calls it with the reported sample count whenever the file exists, and its declaration promises a whole mono 16-bit WAV. The present lines check less than that. After making sure that 44 bytes exist, they compare the RIFF size at offset 4 with the file length, read the data size at offset 40, bound it, and compare it with twice the sample count. The four-character ids and the body of the fmt chunk are never read.

The comment above the read at offset 40 shows the weakness. It says that the data size sits there only when the data chunk comes straight after a 16-byte fmt chunk, yet nothing establishes that layout. The comparison with the sample count makes it likely, because a random value at offset 40 would rarely equal twice the count. That is still an inference from one number, and it says nothing about how a player would interpret the samples.

An empty download shows the gap most clearly. Take a 44-byte file that is zero everywhere except for the value 36 at offset 4, with 0 samples reported. Today the length passes, 36 equals 44 minus 8, the data size reads as 0, and 0 equals twice 0. The tail starts at offset 44, which is the end of the file, so the whole check succeeds on something that is not a WAV at all. With the new checks it aborts at once, because bytes 0 to 3 do not spell RIFF.

A second example has real samples. A file of 1000 samples is 2044 bytes long, with 2036 as its RIFF size and 2000 as its data size. If the channel field at offset 22 holds 2 instead of 1, every present check still passes, although a player would take the data as 500 stereo frames. With the new checks it stops with the message that the file is not mono. A width of 8 at offset 34 behaves the same way: it passes now and is reported afterwards as samples that are not 16-bit.

I read the fields in an order in which each one justifies the next. RIFF comes before the RIFF size, and WAVE follows it. Then the fmt id at offset 12 and its body size of 16 at offset 16 establish where the format fields are. Once those hold, the PCM tag, the channel count and the width can be read at offsets 20, 22 and 34. The same fmt size places the data id at offset 36, so the existing read at offset 40 rests on a check instead of on a comment. All of these offsets lie below 44, so the existing length check already protects them.

The frame size and the byte rate are derived fields, and a writer can get them wrong while everything else is right. Mono 16-bit means 2 bytes per frame, so offset 32 must hold 2 and the byte rate at offset 28 must be twice the rate at offset 24. For 44100 that is 88200; a file that stores 44100 in both places passes today and fails afterwards. I do not require a particular rate, since the declaration names none and the rate probably comes from the response. The product stays in 32 bits, so for an extreme rate it wraps just as a 32-bit field computed the same way would.

One alternative is to build the expected header with the writer's own code and compare all 44 bytes. That is shorter, but it would need the rate as an input and would collapse every fault into one message. Since Require prints its text before aborting, separate messages tell whoever opens a finding which field is wrong. Walking the chunks to find fmt and data wherever they are would be more general, but it would also accept layouts that the present fixed offsets do not support, so I keep the fixed layout.

The writer and the checker should agree on how an id and the format constants are spelled. WriteTestWav currently writes its ids in two ways, a list of characters for RIFF and loops over temporary strings for the others. I give it a small PutId to match a HasId on the reading side, and both sides share the PCM tag and the fmt body size. The order and the values do not change: RIFF, the size, WAVE, the fmt id with its trailing space, 16, then 1. Uploads therefore stay byte for byte the same.

For callers, the signatures stay as they are and a correct file still passes. A file that breaks several rules may now be reported under an earlier message, for example the RIFF id instead of the RIFF size, but it aborts either way. The one assumption to confirm is that the download code really writes a plain PCM fmt chunk with consistent derived fields. The declared contract makes that probable, and if it does not hold, that is the kind of finding this check exists for.

A test should first confirm that a mono 16-bit file from WriteTestWav passes, both with 0 frames and with 1000. It should then change one header field at a time and expect an abort: each of the four ids, the fmt size, the format tag, the channel count, the byte rate, the frame size and the width. A file whose rate and byte rate are changed together, say to 8000 and 16000, must still pass, because that pins down that the rate itself is free.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the plain 44-byte-header PCM WAV files the fuzz targets use. WriteTestWav lays
- * out a RIFF header, a 16-byte fmt chunk and a data chunk of ramp bytes, writing every field
- * little-endian through PutLe. CheckDownloadedFile reads a file back whole and uses Le32 to read
- * the sizes at that layout's fixed offsets, checking each with Require before it relies on the
- * next. ChunksFill then walks whatever follows the samples.
+ * out a RIFF header, a 16-byte fmt chunk and a data chunk of ramp bytes, writing chunk ids through
+ * PutId and numbers little-endian through PutLe. CheckDownloadedFile reads a file back whole and
+ * uses HasId, Le16 and Le32 to read the ids, the format and the sizes at that layout's fixed
+ * offsets, checking each with Require before it relies on the next. ChunksFill then walks whatever
+ * follows the samples.
  */
 #include "WavFiles.h"
 
@@ -16,9 +17,33 @@
 namespace kelvora::fuzz {
 namespace {
 
+// What the fmt chunk of a plain PCM file holds: format tag 1 in a body of 16 bytes.
+constexpr uint32_t kPcmFormat = 1;
+constexpr uint32_t kFmtBodyBytes = 16;
+// A download is mono 16-bit, so one frame is one sample of 2 bytes.
+constexpr uint32_t kMonoFrameBytes = 2;
+
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   // The low byte goes first, so 44100 (0xAC44) with 2 bytes gives 0x44 then 0xAC.
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void PutId(std::vector<uint8_t>& out, const char* id) {
+  // An id is four characters in reading order; "fmt " counts its trailing space.
+  for (size_t i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id[i]));
+}
+
+bool HasId(const std::vector<uint8_t>& bytes, size_t at, const char* id) {
+  // The caller keeps at + 3 inside the vector.
+  for (size_t i = 0; i < 4; ++i) {
+    if (bytes[at + i] != static_cast<uint8_t>(id[i])) return false;
+  }
+  return true;
+}
+
+uint32_t Le16(const std::vector<uint8_t>& bytes, size_t at) {
+  // The caller keeps at + 1 inside the vector.
+  return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
 uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
@@ -48,20 +73,22 @@
   // Bytes per frame: 2 channels of 16 bits give 4.
   const uint32_t align = static_cast<uint32_t>(channels * bits / 8);
   const uint32_t dataBytes = align * static_cast<uint32_t>(frames);
-  std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
+  std::vector<uint8_t> out;
+  PutId(out, "RIFF");
   // Everything after the first 8 bytes: "WAVE" (4), the fmt chunk (8 + 16) and the data header
   // (8), then the samples.
   PutLe(out, 36 + dataBytes, 4);
-  for (char c : std::string("WAVEfmt ")) out.push_back(static_cast<uint8_t>(c));
-  PutLe(out, 16, 4);
-  PutLe(out, 1, 2);
+  PutId(out, "WAVE");
+  PutId(out, "fmt ");
+  PutLe(out, kFmtBodyBytes, 4);
+  PutLe(out, kPcmFormat, 2);
   PutLe(out, static_cast<uint32_t>(channels), 2);
   PutLe(out, 44100, 4);
   // Bytes per second, the rate times the frame size.
   PutLe(out, 44100 * align, 4);
   PutLe(out, align, 2);
   PutLe(out, static_cast<uint32_t>(bits), 2);
-  for (char c : std::string("data")) out.push_back(static_cast<uint8_t>(c));
+  PutId(out, "data");
   PutLe(out, dataBytes, 4);
   for (uint32_t i = 0; i < dataBytes; ++i) out.push_back(static_cast<uint8_t>(i * 37));
   std::ofstream(path, std::ios::binary)
@@ -73,14 +100,29 @@
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   // 44 bytes make the offsets read below, up to 43, exist.
   Require(bytes.size() >= 44, "a downloaded file without a whole header");
+  Require(HasId(bytes, 0, "RIFF"), "a downloaded file that does not start with the RIFF id");
   Require(Le32(bytes, 4) == bytes.size() - 8, "the RIFF size does not match the file");
-  // The data size sits at offset 40 only in the layout with the data chunk straight after a
-  // 16-byte fmt chunk.
+  Require(HasId(bytes, 8, "WAVE"), "the RIFF file is not marked as WAVE");
+  // The format fields and the data chunk have the offsets used below only when a fmt chunk with a
+  // 16-byte body comes first.
+  Require(HasId(bytes, 12, "fmt "), "the first chunk is not the fmt chunk");
+  Require(Le32(bytes, 16) == kFmtBodyBytes, "the fmt chunk does not have a 16-byte body");
+  Require(Le16(bytes, 20) == kPcmFormat, "the samples are not marked as PCM");
+  Require(Le16(bytes, 22) == 1, "the file is not mono");
+  Require(Le16(bytes, 34) == 16, "the samples are not 16-bit");
+  Require(Le16(bytes, 32) == kMonoFrameBytes, "the frame size does not match mono 16-bit");
+  // Any sample rate will do, but the bytes per second must follow from it: 44100 gives 88200. The
+  // product wraps at 32 bits, the width of the field.
+  Require(Le32(bytes, 28) == Le32(bytes, 24) * kMonoFrameBytes,
+          "the byte rate does not match the sample rate");
+  // The fmt chunk ends at 12 + 8 + 16 = 36, so the data id is there and the data size at 40.
+  Require(HasId(bytes, 36, "data"), "the data chunk does not follow the fmt chunk");
   const uint64_t dataBytes = Le32(bytes, 40);
   // The subtraction cannot wrap, because the size is at least 44.
   Require(dataBytes <= bytes.size() - 44, "the data size runs past the end of the file");
-  // Mono 16-bit means 2 bytes per sample: 1000 samples need 2000 data bytes.
-  Require(int64_t(dataBytes) == 2 * samples, "the file holds other samples than reported");
+  // Mono 16-bit, as checked above, means 2 bytes per sample: 1000 samples need 2000 data bytes.
+  Require(int64_t(dataBytes) == kMonoFrameBytes * samples,
+          "the file holds other samples than reported");
   // The tail starts after the data and its pad byte: 2001 data bytes put it at 44 + 2001 + 1 =
   // 2046.
   Require(ChunksFill(bytes, 44 + dataBytes + dataBytes % 2),
